When a text with several lines is handed to the PDF writer, its line breaks are ignored: the whole text is drawn on one baseline and its lines run together. A remark or any other text with CR LF, CR, LF or the Unicode separators should print each line on its own printed line, from the left margin and across page ends, and the cursor should advance accordingly. A break at the very end must not add an empty line. The measured width, and the rule drawn for such a text, should follow its widest line. Texts without breaks must print as before.

The text output has one notion of a line end: the place where the width runs out. `AddTextAt` asks `CutText` how much of the text fits, draws that part with `DrawTextTop`, and passes the rest back to `AddText` for the next line. If the text fits, it goes to `DrawTextTop` whole. Nothing on that path looks for a line break inside the text, so a text of two short lines counts as one line that fits.

Take `AddText("Wetter:\r\nklar", true)` with `fAktZeile` at 5. The string has 13 UTF-16 units and fits the width easily, so `cut.restFrom` is 13 and all 13 units are drawn with one call at one position. `fAktZeile` then becomes 6. The reader gets both words on line 5. What stands between them depends on how the font renders the two control characters, probably as nothing or as a box.

The measuring has the same blind spot. `MeasureTextWidth` replaces blanks by `x` and takes the advance of the entire string, so the lines of a text are added up instead of compared. `AddLine` derives its rule length from that value. A rule for a two-line heading therefore becomes about as long as both lines side by side, limited only by `bounds`.

Texts with breaks are a realistic input for this class. `TPDFCalcRec::SplitString` returns its value with CR LF inserted at the wrap positions, and `TranslateLines` joins its lines with CR LF after every line. Typed remarks can probably contain breaks as well. Requiring every caller to split its text first would repeat the same loop in several places, while the writer already owns the line cursor and the page break.

I therefore want one definition of what a line is, used by both drawing and measuring. A small file-local function, `LinesOf`, returns the lines of a text as a `QStringList`. It treats CR LF as a single break and also accepts a lone CR, a lone LF and the Unicode line and paragraph separators. It can live in the anonymous namespace because it needs no state from the writer, so the class declaration stays as it is.

A break at the very end needs a decision. `TranslateLines` ends its result with CR LF, and a caller that passes such a text with `incZeile` true gets a single advance for its last line today. If the final break opened another line, each of these texts would gain an empty line below it. So a final break only closes the last line. Two breaks at the end still give one empty line, which is what the text says.

An alternative would be to let `CutText` report a break as a cut. It returns a line length and the start of the rest, so the result would fit technically. But its job is to decide where a text too wide for its line is cut, and it signals a fitting text by returning the text's size for both values. With breaks mixed in, an ordinary break at the end of a text would need special treatment there, so I keep `CutText` purely about width and give it one line at a time.

The second decision concerns the recursion. Today each continuation is another nested pair of `AddText` and `AddTextAt` calls, so the depth grows with the number of printed lines. For a wrapped sentence that is harmless, but a text with breaks can easily have hundreds of lines, each of which may wrap as well. A loop in `AddTextAt` handles both kinds of continuation with the same few statements: increment `fAktZeile`, return to `fRandLinks`, fetch the new `y` and store it with `SetAktYPos`.

These are the steps the recursive call performs now, since `AddText(0.0f, ...)` raises the x position to the left margin and takes `y` from the current line. The page check stays at the top of each round, so a text that reaches the bottom in its middle continues on a new page. After `CreateNewPage`, `y` is fetched again, as it is today. That matters because the page callback may itself print a header and move the cursor.

With the new code the first example draws `Wetter:` on line 5 and `klar` on line 6, and `fAktZeile` ends at 7. The return value is `fRandLinks`, because `incZeile` is true. For a second example, `AddText("Wind\r\n", false)` currently returns the start position plus the width of all six units. It will return the start position plus the width of the four letters, and `fAktZeile` stays where it is.

A text without breaks takes the same route as before. `LinesOf` returns it as its only element, the empty text included, so `lines` is never empty. The loop draws the same pieces at the same positions, and a text that fits is still drawn whole, with any blanks at its end. The measured value is the same too, because the maximum over one line is that line's advance, rounded up once at the end.

The overload with an explicit `yPos` deserves care. Its comment says that a cut text goes on from the current line rather than from `yPos`. I keep that rule for the lines after a break, so both kinds of continuation behave alike, and I extend the comment accordingly. Deriving the line number from `yPos` would change the result for wrapped texts that are placed this way today, and nobody asks for that.

`AddLine` needs one adjustment. It treats an empty text as a request for a rule over the full width. A text that consists only of breaks will now measure 0 and would produce a rule without length. Testing the measured width instead of `isEmpty()` gives both the full `bounds`. One point outside this code still has to be checked: a table cell with a break left in it would now advance the line in the middle of its row. The rows from `CalculateRowsInArray` are meant to hold one printed line each, so that is probably not a problem.

Tests should pin the advance of `AktZeile()` for CR LF, CR and LF, with and without a final break, and for an empty line in the middle. They should also check that the width of a two-line text equals the width of its wider line, and that the return value without `incZeile` is the left margin plus the width of the last line. A text with more lines than a page holds should raise `PageCount()` to 2. A long text without breaks should keep its present line count, which guards the change from recursion to a loop.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,32 @@
 std::runtime_error Error(const QString &message)
 {
     return std::runtime_error(message.toStdString());
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks; CR LF is one break. A break at
+// the very end closes the last line and opens no empty one after it. There
+// is always at least one line, the empty one of an empty text.
+QStringList LinesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -84,10 +111,15 @@
 {
     if (!fPage || !fMetrics)
         return 0;
-    // Blanks count as "x", so that trailing blanks have a width too.
-    QString measured = text;
-    measured.replace(u' ', u'x');
-    return float(std::ceil(fMetrics->horizontalAdvance(measured)));
+    // A text of several lines is as wide as its widest one. Blanks count as
+    // "x", so that trailing blanks have a width too.
+    qreal widest = 0;
+    const QStringList lines = LinesOf(text);
+    for (QString measured : lines) {
+        measured.replace(u' ', u'x');
+        widest = std::max(widest, fMetrics->horizontalAdvance(measured));
+    }
+    return float(std::ceil(widest));
 }
 
 void TPDFHelper::SetStrokeWidth(float width)
@@ -127,32 +159,45 @@
 
 float TPDFHelper::AddText(float xPos, float yPos, const QString &text, bool incZeile)
 {
-    // The line number is not derived from yPos: a cut text goes on from the
-    // current line.
+    // The line number is not derived from yPos: a cut text and the lines
+    // after a line break go on from the current line.
     SetAktYPos(yPos);
     return AddTextAt(std::max(xPos, fRandLinks), yPos, text, incZeile);
 }
 
 float TPDFHelper::AddTextAt(float xPos, float y, const QString &text, bool incZeile)
 {
-    if (y > GetTextBoundsHeight() + fRandOben) {
-        CreateNewPage();
+    const QStringList lines = LinesOf(text);
+    qsizetype index = 0;
+    QString line = lines.first(); // what is still to print of lines[index]
+    for (;;) {
+        if (y > GetTextBoundsHeight() + fRandOben) {
+            CreateNewPage();
+            y = GetYPosFromAktZeile();
+        }
+        const TextCut cut = CutText(line, fRandLinks + GetTextBoundsWidth() - xPos);
+        if (cut.restFrom < line.size()) {
+            DrawTextTop(xPos, y, line.left(cut.lineLength));
+            line = line.mid(cut.restFrom);
+        } else {
+            DrawTextTop(xPos, y, line);
+            if (++index == lines.size())
+                break;
+            line = lines.at(index);
+        }
+        // One line per printed line: the rest of a cut line and the line
+        // after a break both go on from the left margin on the next line.
+        ++fAktZeile;
+        xPos = fRandLinks;
         y = GetYPosFromAktZeile();
-    }
-    const TextCut cut = CutText(text, fRandLinks + GetTextBoundsWidth() - xPos);
-    if (cut.restFrom < text.size()) {
-        // One line per printed line: the rest goes on from the left margin
-        // on the next line and advances the line itself when asked to.
-        DrawTextTop(xPos, y, text.left(cut.lineLength));
-        ++fAktZeile;
-        return AddText(0.0f, text.mid(cut.restFrom), incZeile);
-    }
-    DrawTextTop(xPos, y, text);
+        SetAktYPos(y);
+    }
+    // The last printed line is left only when asked to.
     if (incZeile) {
         ++fAktZeile;
         return fRandLinks;
     }
-    return xPos + MeasureTextWidth(text);
+    return xPos + MeasureTextWidth(line);
 }
 
 TPDFHelper::TextCut TPDFHelper::CutText(const QString &text, float width)
@@ -214,7 +259,10 @@
     SetAktYPos(y);
     const float height = y + GetZeilenHoehe() / 2;
     const float bounds = GetTextBoundsWidth();
-    const float length = text.isEmpty() ? bounds : std::min(MeasureTextWidth(text), bounds);
+    // As long as the widest line of the text; over the whole width for an
+    // empty text and for one of nothing but line breaks.
+    const float measured = MeasureTextWidth(text);
+    const float length = measured > 0 ? std::min(measured, bounds) : bounds;
     if (fPage) {
         fPage->drawLine(QPointF(std::ceil(fRandLinks), std::ceil(height)),
                         QPointF(std::ceil(fRandLinks + length), std::ceil(height)));
